The test of the product detail window checks only two items, a one-digit and a four-digit number, and closes the window only by Esc or by a programmatic click on Fechar. It should also cover two-digit and three-digit item numbers, a description with a blank line in the middle, a description that looks like markup, and closing with Alt+R, the accelerator of the Fechar button. The window is meant to be read-only, so the test should also confirm that typing into the memo and showing the window leave the text, the item and the proposal's unsaved-changes flag as they were.

The test loads a bid file with items 7 and 1234 into a TProposta, locates each item in turn and shows the same window on it with exec. A handler that runs while the window is open makes the checks and then closes it. Item 7 closes with an Escape key event sent to mmDescricao, and item 1234 closes with a call to btFechar->click(). The structure is sound. What is thin is the choice of cases and what is checked around each showing.

The item number in the caption is the first gap. Item 7 expects "Item 007" and item 1234 expects "Item 1234", which suggests padding to three digits. The lengths between those two are untested: a window that simply put "00" before any number below 1000 would still give "007" and "1234", yet it would show 45 as "0045". Item 45 has to give "045", and item 100, the smallest number that needs no padding, has to give "100".

The memo text is the second gap. The description "Caixa#13#10com 100" already shows that one escaped line break becomes two memo lines. It says nothing about two breaks in a row, which is how a supplier's description separates paragraphs. With "Pacote#13#10#13#10com 500 folhas" as the description and "Cor branca" as the complementary text, the split at '\n' has to give "PAPEL A4", "Pacote", an empty entry, "com 500 folhas" and "Cor branca". A window that collapsed the doubled break would pass today and would give four entries here instead of five.

Item 100 carries the description "Tubo <b>10 mm</b> & conexão", which must appear character for character. The existing line-break case is good evidence that the memo is filled as plain text, because line breaks in HTML would collapse into spaces. I therefore expect the literal text to come out today. The case pins that down directly, so that a later move to rich text cannot silently swallow angle brackets from a description.

Closing is the third gap. The button's text is compared with "Fecha&r", but only in the branch that clicks it, and click() bypasses the keyboard altogether. The ampersand makes Alt+R the accelerator, and nothing presses it. A bool has no room for a third way, so I replace fecharComEsc with a small enum, Fechamento, whose values are Esc, Botao and AltR. The text comparison moves ahead of the branches, so it runs for all four cases and not just the one that clicks.

Alt+R needs more care than the other two. Qt delivers an accelerator only to the active window, so the handler activates the window before it sends the key. A button triggered by its accelerator animates the click and emits it a moment later, so the handler must also wait. If the key did nothing, exec would never return and the whole test program would hang. After at most 100 waits of 20 ms, the handler therefore reports a failure and rejects the window. ResponderPeloTeclado in the test support follows the same pattern, but it accepts only a QMessageBox, so I cannot call it for this window.

Order matters too. When the accelerator animates the click, Qt can give the button the focus, and the test shows one window object repeatedly while expecting the focus in mmDescricao. Whether the window sets the focus again at each showing still has to be checked, so I do not let the test depend on it. The Alt+R case comes last in the table, with a comment giving the reason. Building a new window for each case would also avoid the problem, but it would lose the present check that a reused window picks up the newly located item.

The last gap is that the window promises to change no data, while the test only looks at isReadOnly(). I keep that check and add a behavioural one: Digitar types "abc" into the memo, and the text must still split into c.lines. For item 7, that means "X", "Caneta azul" and an empty entry both before and after the typing.

For the proposal itself, I read the current row just before the showing and compare it afterwards. A short helper, ValoresDaLinha, collects each field of the row as text through FieldCount, Fields and AsString, so a new column is covered without touching the test. The text includes the ITEM value, so a window that moved the table to another item would be caught as well. The table's state and Alterada() are compared in the same way.

I compare these with the values read beforehand instead of fixed expectations such as a false flag. The test is about what the window does, not about how a load leaves the proposal. Reading the values after Locate also keeps the effects of the locate itself out of the comparison.

The two existing cases keep their item, caption, memo lines and way of closing, and the checks after exec that the handler ran and that the window is hidden both stay. The opening comment has to follow, since it speaks of two items and of two ways to close. The suite and test names can stay, because Alt+R is still a way of pressing Fechar.

@@ -1,10 +1,12 @@
 /*
  * Checks that the product detail window shows the located item of a loaded bid in full and closes
- * by Esc or by its Fechar button. The test writes a bid file with two items and reads it into
+ * by Esc, by its Fechar button or by that button's accelerator, and that it changes nothing in the
+ * proposal. The test writes a bid file with four items and reads it into
  * TProposta, and the window is built on that proposal's mdProdutos. For each case it locates the
  * item and registers a handler that runs once the window is open inside exec. The handler checks
- * the caption, the tab, the text and the focus, then closes the window so that exec returns.
- * Finally no message box may have been shown by either showing.
+ * the caption, the tab, the text and the focus, types into the memo, then closes the window so
+ * that exec returns. After exec the item must hold the values it had before.
+ * Finally no message box may have been shown by any showing.
  */
 #include "FormsTestSupport.h"
 #include "proposal/PropostaTestSupport.h"
@@ -19,14 +21,18 @@
 
 namespace {
 
+// How a case closes the window: Esc in the memo, a click on btFechar, or Alt+R, the accelerator
+// that the button's text "Fecha&r" declares.
+enum class Fechamento { Esc, Botao, AltR };
+
 // One case: the ITEM value to locate, the expected caption, the memo's text split at each '\n',
-// and whether the handler closes with Esc or with the Fechar button.
+// and how the handler closes the window.
 struct DetalheCase {
     const char* name;
     int item;
     const char* caption;
     QStringList lines;
-    bool fecharComEsc;
+    Fechamento fechamento;
 };
 
 // Builds one body row of a bid file with the other columns fixed. The first arg fills %1 with the
@@ -37,6 +43,16 @@
     return QStringLiteral("001|LOTE UNICO|%1|1.1.1|%2|1,00|UN||0,00|1,00|%3|%4||||0||0|")
         .arg(item)
         .arg(nome, descricao, complementar);
+}
+
+// Every field of the table's current row as text, in field order, to compare the row before and
+// after a showing.
+QStringList ValoresDaLinha(const TDataSet& table)
+{
+    QStringList valores;
+    for (int i = 0; i < table.FieldCount(); ++i)
+        valores << table.Fields(i).AsString();
+    return valores;
 }
 
 TEST(TfrmDetalheProdutoTest, ShowsTheCurrentItemInFullAndClosesWithEscOrFechar)
@@ -50,18 +66,27 @@
          LinhaItem(7, QStringLiteral("X"), QStringLiteral("Caneta azul"), QString()),
          LinhaItem(1234, QStringLiteral("LUVA Nº 8"), QStringLiteral("Caixa#13#10com 100"),
                    QStringLiteral("Tamanho M")),
+         LinhaItem(45, QStringLiteral("PAPEL A4"), QStringLiteral("Pacote#13#10#13#10com 500 folhas"),
+                   QStringLiteral("Cor branca")),
+         LinhaItem(100, QStringLiteral("TUBO"), QStringLiteral("Tubo <b>10 mm</b> & conexão"), QString()),
          QStringLiteral("#END")});
     TProposta proposta;
     ASSERT_TRUE(proposta.LerArquivoProposta(path));
     TfrmDetalheProduto frm(proposta.mdProdutos);
 
     // The second case expects the description "Caixa#13#10com 100" to come out as two memo lines,
-    // with the complementary text on the line after them.
+    // with the complementary text on the line after them. The third keeps the empty line of a
+    // doubled break, and the fourth shows markup as plain text. Alt+R comes last because it may
+    // leave the focus on the button, where a later showing of the same window could find it.
     const DetalheCase cases[] = {
         {"item 7, sem descricao complementar", 7, "Descrição do Produto / Serviço: Item 007 - X",
-         {"X", "Caneta azul", ""}, true},
+         {"X", "Caneta azul", ""}, Fechamento::Esc},
         {"item 1234, quebra de linha na descricao", 1234, "Descrição do Produto / Serviço: Item 1234 - LUVA Nº 8",
-         {"LUVA Nº 8", "Caixa", "com 100", "Tamanho M"}, false},
+         {"LUVA Nº 8", "Caixa", "com 100", "Tamanho M"}, Fechamento::Botao},
+        {"item 45, linha vazia na descricao", 45, "Descrição do Produto / Serviço: Item 045 - PAPEL A4",
+         {"PAPEL A4", "Pacote", "", "com 500 folhas", "Cor branca"}, Fechamento::Esc},
+        {"item 100, marcacao na descricao", 100, "Descrição do Produto / Serviço: Item 100 - TUBO",
+         {"TUBO", "Tubo <b>10 mm</b> & conexão", ""}, Fechamento::AltR},
     };
     for (const DetalheCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,9 @@
         // Clears the current tab first, so the check that tsDescricaoCompleta is current proves
         // the window picks that tab itself on each showing.
         frm.pgDescricao->setCurrentIndex(-1);
+        const QStringList valores = ValoresDaLinha(proposta.mdProdutos);
+        const TDataSetState estado = proposta.mdProdutos.State();
+        const bool alterada = proposta.Alterada();
         bool shown = false;
         QuandoModalAbrir([&](QWidget& modal) {
             shown = true;
@@ -81,12 +109,26 @@
             EXPECT_EQ(frm.mmDescricao->toPlainText().split(QLatin1Char('\n')), c.lines);
             EXPECT_TRUE(frm.mmDescricao->isReadOnly());
             EXPECT_EQ(frm.focusWidget(), frm.mmDescricao);
-            if (c.fecharComEsc) {
+            EXPECT_EQ(frm.btFechar->text(), QStringLiteral("Fecha&r"));
+            // Typing into the memo must leave its text as it was.
+            Digitar(*frm.mmDescricao, QStringLiteral("abc"));
+            EXPECT_EQ(frm.mmDescricao->toPlainText().split(QLatin1Char('\n')), c.lines);
+            if (c.fechamento == Fechamento::Esc) {
                 QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(frm.mmDescricao, &esc);
+            } else if (c.fechamento == Fechamento::Botao) {
+                frm.btFechar->click();
             } else {
-                EXPECT_EQ(frm.btFechar->text(), QStringLiteral("Fecha&r"));
-                frm.btFechar->click();
+                // Accelerators need the active window, and the button clicks a moment after the key.
+                QApplication::setActiveWindow(&frm);
+                QTest::keyClick(&frm, Qt::Key_R, Qt::AltModifier);
+                for (int i = 0; i < 100 && frm.isVisible(); ++i)
+                    QTest::qWait(20);
+                // Closes the window if the key did not, or exec would never return.
+                if (frm.isVisible()) {
+                    ADD_FAILURE() << "Alt+R não fechou a janela";
+                    frm.reject();
+                }
             }
         });
         frm.exec();
@@ -94,6 +136,11 @@
         // never opened would pass.
         EXPECT_TRUE(shown);
         EXPECT_FALSE(frm.isVisible());
+        // The window only reads: the current row, the table's state and the unsaved-changes flag
+        // are the same as before the showing.
+        EXPECT_EQ(ValoresDaLinha(proposta.mdProdutos), valores);
+        EXPECT_EQ(proposta.mdProdutos.State(), estado);
+        EXPECT_EQ(proposta.Alterada(), alterada);
     }
     EXPECT_TRUE(script.Shown().isEmpty());
 }
